The API host may be configured as an IPv6 literal, but only the call room address puts it in brackets. Without an API root, the API, chat, call, moments, message gateway, object storage and version addresses come out malformed, and so do page links when the site is such a literal. All of them should work with a bare or bracketed literal.

Stored media URLs should also be recognised as ours however the configured host is spelled: letter case, brackets, address notation or a trailing dot. Those on the IPv6 loopback address should move like other local ones. Addresses for ordinary host names must stay as they are.

The configured host reaches a URL in several ways here. `direct` joins "http://", the host, a colon and the port. `moments`, `versionUri`, `webSocket` and `objectOrigin` each repeat part of that join by hand, and `page` does the same with the site. Only `livekit` knows that an IPv6 literal needs brackets before the port, and it keeps that knowledge in a local variable that nobody else can use.

With a host name or an IPv4 address the missing brackets do not matter. With the host "::1" and an empty API root, `im("/auth")` hands the text "http://::1:10002/auth" to `parsed`. Tolerant parsing does not rescue that text: a host without brackets may not contain colons, so the resulting `QUrl` is invalid. `chat`, `call`, `moments` and `versionUri` fail in the same way. `webSocket` and `objectOrigin` return the malformed text as it is, and the gateway code goes on to build its connection URL from `webSocket`.

Asking for the host to be configured with brackets is not a full answer. "[::1]" does give well-formed addresses, but it breaks the comparison in `media`. That function tests `host != this->host()`, where the left side comes from `uri.host()`. `QUrl` returns an IPv6 host without brackets and in its shortest form, and a name in lower case. The right side is the configured text exactly as someone typed it. So neither spelling of an IPv6 host works everywhere, and a name configured with a capital letter never matches at all.

The consequence of a missed match depends on the layout. When there is no API root, moving a URL onto the host it already names changes little. With an API root it matters: a stored URL on the API host should come back under the root, but a missed match treats it as foreign and repairs only its path. The port test hides this for 10002, 10005 and 10008, because those ports mark the service on any host. A URL on the default port has no such rescue.

I therefore want two shared operations, one that writes a host into a URL and one that decides whether two spellings name the same host. `hostOrigin` does the first. It takes a scheme, a host and a port, gets the host's URL form from `authority`, and leaves the port out when it is given `kWebFront`. `direct`, `webSocket`, `objectOrigin`, `livekit` and `page` all use it, and `moments` and `versionUri` now go through `direct` as well.

`authority` has to recognise a literal carefully. The present test in `livekit` adds brackets to any host that contains a colon and does not start with a bracket. Applying that test everywhere would do harm: a host or site given as a name followed by a port works today in `moments`, `versionUri` and `page`, because those add no port, and brackets would ruin it. So I require both a colon and a successful parse by `QHostAddress`. A name with a port does not parse, and neither does a literal that already has brackets, so both stay as given. `livekit` with such a name and port changes from one unusable text to another, which costs nothing.

`sameHost` does the second job. It reduces both sides with `plainHost`, which trims, lowers the case, removes one trailing dot and strips the brackets. Those are exactly the steps `isLoopbackHost` performs today, in the same order, so I move them out and let `isLoopbackHost` call the helper. Its "localhost" and address tests then work on the same text as before. If the reduced forms differ, the two sides are compared as addresses, so that a long notation of an IPv6 address equals the short one `QUrl` produces.

Two empty hosts must not count as the same host. An API root with an empty configured host is a valid setup for `media`, since its early return applies only when there is no root. `sameHost` therefore answers false when the reduced text is empty, and a configuration without a host keeps matching no stored URL by name.

I considered normalising the host once, in the constructor or in `host()`. That would be shorter, but `host()` and `config()` are public and return the configured text, and other code or tests probably rely on getting it back unchanged. Normalising at the points of use keeps those results and limits the effect to the URLs built here. The new functions can live in the unnamed namespace, so the class declaration stays as it is.

The local test in `media` has the same gap. `isLocal` accepts "127.0.0.1", "localhost" and "10.0.2.2", so a URL written against a local service through "::1" counts as foreign unless its port gives it away. I add "::1" to that list. Calling `isLoopbackHost` instead would also take in the rest of the 127 range, which is a wider rule than this need calls for. One literal is enough, because `uri.host()` has already shortened other notations of that address.

The port numbers get names at the same time. 10002, 10005 and 10008 stand both in the functions that build addresses and in the service-port test of `media`, and the two uses have to agree. With constants, the set that `media` trusts refers to the ports the builders use. The values do not change, and 10018 and 10001 stay out of that set as they do today, because stored media URLs are a different matter from call and gateway addresses.

Two examples show the difference. With the host "::1" and no API root, `im("/auth")` is invalid now and becomes "http://[::1]:10002/auth", while `webSocket` changes from "ws://::1:10001" to "ws://[::1]:10001". Configured as "[::1]", the host gives the same new results. With an API root, the host "Storage" and the stored URL "http://storage/openim/a.png", `media` finds port 80 and unequal hosts, so it returns "http://storage/openim/openim/a.png". With `sameHost` it returns the API root followed by "/openim/openim/a.png".

The branch of `media` that calls `setHost` needs no new code. `QUrl::setHost` accepts an IPv6 literal with or without brackets and writes the brackets itself, so I only record that in its comment. With the host "storage" and no API root, "http://[::1]:9000/openim/a.png" therefore becomes "http://storage:9000/openim/openim/a.png", whereas today it keeps its loopback host and gets only the path repair.

Tests should pin each built address for "::1" and "[::1]" without an API root, and check that the `QUrl` results are valid. They should repeat the same calls with an ordinary name and an IPv4 address and expect today's text. A site given as a name with a port should pass through `page` unbracketed. For `media`, the cases are a host configured in mixed case, with brackets, in long address notation and with a trailing dot, each on a port outside the three service ports and with an API root. A URL on a truly foreign host and port must still come back character for character when its path needs no repair.

@@ -5,6 +5,9 @@
  * them apart, repairs the path and puts them back together on the routing domain, the host or the
  * API root. Where a route is given, it is consulted before that choice of layout for object
  * origins and for media URLs on hosts it owns.
+ *
+ * The configured host may be a name or an address literal, an IPv6 one with or without brackets.
+ * hostOrigin writes it into an address and sameHost compares it with the host of a stored URL.
  */
 #include "core/endpoints.h"
 
@@ -15,6 +18,17 @@
 #include "core/server_route.h"
 
 namespace {
+
+// The ports on which the host itself answers. media also takes the API, object and chat ports as a
+// sign that a stored URL belongs to the service.
+constexpr int kSocketPort = 10001;
+constexpr int kImPort = 10002;
+constexpr int kObjectPort = 10005;
+constexpr int kChatPort = 10008;
+constexpr int kCallPort = 10018;
+constexpr int kRoomPort = 7880;
+// The host's web front, which an address reaches without naming a port.
+constexpr int kWebFront = -1;
 
 // Tolerant parsing corrects small encoding mistakes, such as a lone percent sign, instead of
 // rejecting the text.
@@ -27,9 +41,45 @@
   return -1;
 }
 
+// Takes the host as QUrl gives it: in lower case, an IPv6 address shortened and without brackets.
 bool isLocal(const QString& host) {
   return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
-         host == QLatin1String("10.0.2.2");
+         host == QLatin1String("10.0.2.2") || host == QLatin1String("::1");
+}
+
+// The form in which hosts are compared: trimmed, in lower case, without one trailing dot and
+// without brackets. "[::1]" becomes "::1", the form QHostAddress parses.
+QString plainHost(const QString& host) {
+  QString h = host.trimmed().toLower();
+  if (h.endsWith(QLatin1Char('.'))) h.chop(1);
+  if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) h = h.mid(1, h.size() - 2);
+  return h;
+}
+
+// Whether two spellings name the same host. Address literals are compared by value, so
+// "0:0:0:0:0:0:0:1" equals "::1". Names are not looked up, and an empty host equals nothing.
+bool sameHost(const QString& a, const QString& b) {
+  const QString x = plainHost(a);
+  const QString y = plainHost(b);
+  if (x == y) return !x.isEmpty();
+  const QHostAddress address(x);
+  return !address.isNull() && address == QHostAddress(y);
+}
+
+// The host as an address takes it: a bare IPv6 literal gets its brackets. A name, an IPv4 address,
+// a literal that has its brackets and a name followed by a port all stay as given; the last two
+// contain a colon too, but QHostAddress does not parse them.
+QString authority(const QString& host) {
+  const bool bareLiteral = host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+  if (!bareLiteral) return host;
+  return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Scheme, host and port, without a path. kWebFront leaves the port out.
+QString hostOrigin(const QString& scheme, const QString& host, int port = kWebFront) {
+  QString origin = scheme + QStringLiteral("://") + authority(host);
+  if (port != kWebFront) origin += QLatin1Char(':') + QString::number(port);
+  return origin;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
     : config_(std::move(config)), route_(route) {}
 
 QString Endpoints::direct(int port, const QString& path) const {
-  return QStringLiteral("http://") + host() + QLatin1Char(':') + QString::number(port) + path;
+  return hostOrigin(QStringLiteral("http"), host(), port) + path;
 }
 
 QString Endpoints::apiRoot() const {
@@ -57,24 +107,25 @@
 bool Endpoints::viaApi() const { return !apiRoot().isEmpty(); }
 
 QUrl Endpoints::im(const QString& path) const {
-  return parsed(viaApi() ? apiRoot() + QStringLiteral("/api") + path : direct(10002, path));
+  return parsed(viaApi() ? apiRoot() + QStringLiteral("/api") + path : direct(kImPort, path));
 }
 
 QUrl Endpoints::chat(const QString& path) const {
-  return parsed(viaApi() ? apiRoot() + QStringLiteral("/chat") + path : direct(10008, path));
+  return parsed(viaApi() ? apiRoot() + QStringLiteral("/chat") + path : direct(kChatPort, path));
 }
 
 QUrl Endpoints::call(const QString& path) const {
-  return parsed(viaApi() ? apiRoot() + QStringLiteral("/svc") + path : direct(10018, path));
-}
-
+  return parsed(viaApi() ? apiRoot() + QStringLiteral("/svc") + path : direct(kCallPort, path));
+}
+
+// Moments keep their prefix in both layouts, since the web front serves them beside other paths.
 QUrl Endpoints::moments(const QString& path) const {
-  return parsed(viaApi() ? apiRoot() + QStringLiteral("/moments") + path
-                         : QStringLiteral("http://") + host() + QStringLiteral("/moments") + path);
+  const QString prefixed = QStringLiteral("/moments") + path;
+  return parsed(viaApi() ? apiRoot() + prefixed : direct(kWebFront, prefixed));
 }
 
 QString Endpoints::webSocket() const {
-  if (!viaApi()) return QStringLiteral("ws://") + host() + QStringLiteral(":10001");
+  if (!viaApi()) return hostOrigin(QStringLiteral("ws"), host(), kSocketPort);
   QString root = apiRoot();
   // Replacing just the first four letters keeps a following "s": "http" becomes "ws" and "https"
   // becomes "wss".
@@ -85,36 +136,33 @@
 QString Endpoints::objectOrigin() const {
   if (route_ && route_->hasDomains()) return QStringLiteral("https://") + route_->host(QStringLiteral("media"));
   if (viaApi()) return apiRoot();
-  return QStringLiteral("http://") + host() + QStringLiteral(":10005");
+  return hostOrigin(QStringLiteral("http"), host(), kObjectPort);
 }
 
 QUrl Endpoints::versionUri() const {
-  return parsed(viaApi() ? apiRoot() + QStringLiteral("/qv-version.json")
-                         : QStringLiteral("http://") + host() + QStringLiteral("/qv-version.json"));
+  const QString file = QStringLiteral("/qv-version.json");
+  return parsed(viaApi() ? apiRoot() + file : direct(kWebFront, file));
 }
 
 QString Endpoints::livekit() const {
   const QString named = config_.livekit.trimmed();
   if (!named.isEmpty()) return named;
   const QString h = host();
-  const bool loopback = isLoopbackHost(h);
-  // An IPv6 literal needs its brackets before the port.
-  const QString authority = h.contains(QLatin1Char(':')) && !h.startsWith(QLatin1Char('[')) ? u'[' + h + u']' : h;
-  return (loopback ? QStringLiteral("ws://") : QStringLiteral("wss://")) + authority + QStringLiteral(":7880");
+  const QString scheme = isLoopbackHost(h) ? QStringLiteral("ws") : QStringLiteral("wss");
+  return hostOrigin(scheme, h, kRoomPort);
 }
 
 bool Endpoints::isLoopbackHost(const QString& host) {
-  QString h = host.trimmed().toLower();
-  if (h.endsWith(QLatin1Char('.'))) h.chop(1);
-  // "[::1]" becomes "::1", the form QHostAddress parses. A name that is no address literal leaves
-  // the address null; it is not looked up.
-  if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) h = h.mid(1, h.size() - 2);
+  const QString h = plainHost(host);
   if (h == QLatin1String("localhost")) return true;
+  // A name that is no address literal leaves the address null; it is not looked up.
   const QHostAddress address(h);
   return !address.isNull() && address.isLoopback();
 }
 
-QString Endpoints::page(const QString& path) const { return QStringLiteral("https://") + site() + path; }
+QString Endpoints::page(const QString& path) const {
+  return hostOrigin(QStringLiteral("https"), site()) + path;
+}
 
 QString Endpoints::objectUrl(const QString& key) const {
   QString k = key;
@@ -149,8 +197,10 @@
   // A URL without a port takes its scheme's default, or -1 for an unknown scheme. A foreign host
   // still counts as the service when its port is one of the three below.
   const int port = uri.port(defaultPort(uri.scheme()));
-  const bool servicePort = port == 10002 || port == 10005 || port == 10008;
-  if (host != this->host() && !isLocal(host) && !servicePort) {
+  const bool servicePort = port == kImPort || port == kObjectPort || port == kChatPort;
+  // QUrl has normalised the stored host, while the configured one keeps the spelling it was given
+  // in. A plain text comparison would take "[::1]" or a name with capitals for a foreign host.
+  if (!sameHost(host, this->host()) && !isLocal(host) && !servicePort) {
     // Returning the argument itself avoids the re-encoding that a trip through QUrl could cause;
     // only a repaired path needs the rebuild.
     if (path == oldPath) return url;
@@ -160,7 +210,7 @@
 
   if (!viaApi()) {
     // Scheme, port and query stay as stored, so a URL on port 10005 keeps that port on the new
-    // host.
+    // host. setHost takes an IPv6 literal with or without its brackets.
     uri.setHost(this->host());
     uri.setPath(path, QUrl::TolerantMode);
     return uri.toString(QUrl::FullyEncoded);
